Several tests in the control server suite spell out each request and answer as a separate send and receive, repeating a bare 5000 at every call. The statistics test goes further: it loops twice and overwrites the first answer, so nothing checks what that answer held. Make one request with its answer read as a single step wherever a test talks to a server, with the time-out stated once. Also check the connection, request and answer counters in the first statistics answer, so that a counter starting at the wrong value is noticed. All existing checks must stay.

These tests all do the same thing with a connection: send one request, then read the one answer that belongs to it. Transact already wraps that for a fresh connection, but the tests that keep a connection open write the pair out by hand. In the custom server test this happens three times in a row, and the expression compared is Connection->Receive(5000), which does not say which request it answers. I have to look at the line above to learn that "PONG" belongs to PING.

The number 5000 stands beside every one of those calls as well. It is the time-out in milliseconds that Connect, Send and Receive take, but nothing at the call says so. Changing the limit for a slow machine means finding each occurrence, and missing one leaves a test with a different limit for no reason.

The statistics test shows the cost of this style best. It declares an empty Answer, loops twice over Send and Receive, and keeps only the last result. The first answer is read and thrown away. The comment explains that the second answer shows the counters after the first was answered, but the state before that is never looked at. The loop exists only to save writing the pair twice, and it hides a useful observation.

I split the existing helper in two. Exchange takes an open TMessageConnection and a request, sends the request and returns the answer. Transact becomes a connect followed by Exchange, so there is still just one place that knows how the pair is done. The limit becomes a constant of the fixture, TimeoutMs, with the value 5000, so no test waits longer or shorter than it does today.

Another way is to let the tests with an open connection call Transact for every request. That does not suit the statistics test, because its point is that two requests arrive on one connection and Connections is still 1 in the second answer. The custom server is created with an instance count of 1, and sending PING, PANG and REQGETSTATS over the same connection also shows that an unknown request does not end the conversation. Both tests therefore keep their connection and hand it to Exchange.

The test for the failed write is different. It sends a single request to the socket below and reads a single answer, using the same Transport that Transact uses. It has no need to hold the connection, so it can simply call Transact with that name. The comment at the top of the file says that tests with a server of their own use the transport directly, which stops being true here, so I reword it to describe only the tests that send several requests on one connection.

Lifetime needs a moment's thought in Transact. Connect returns a unique_ptr, and I dereference the temporary directly in the call to Exchange. The temporary lives until the end of the full expression, which is after Exchange has received the answer and built the returned string. The connection is then closed by its destructor, just as the local variable is closed today when Transact returns. An ETransportError raised by Send or Receive passes through Exchange without being caught, so callers of Transact still get it.

For the statistics test, the expected values of the first answer follow from those already checked in the second. The second answer has Connections 1, Requests 2 and Answers 1, and the comment there notes that the answer being built is not yet counted. So the request being served is counted before its answer is built, while the answer itself is counted afterwards. The first answer on the same connection must then hold Connections 1, Requests 1 and Answers 0. I assert its size before decoding, because DecodePipeStats reads at a fixed offset.

A concrete case shows what this gains. Suppose Answers started at 1 and never moved. The present test reads 1 in the second answer, expects 1, and passes. With the first answer kept, the test reads 1 where it expects 0 and fails. For a correct server the sequence is 0 and then 1 for Answers, and 1 and then 2 for Requests, so the two answers together pin down the step as well as the end value.

The rest keeps its meaning. PING must still give "PONG", PANG must still give the unknown answer, and REQGETSTATS must still give an answer of StatsAnswerSize bytes although OnRequest is set. The failed write must still be answered with error 2. I also reword the remark beside the check of P.Answers, so that it says which answer the 1 stands for now that both are examined. I leave out RequestBytes and AnswerBytes, because nothing in this test says at which point they are counted, and I prefer not to guess.

@@ -3,8 +3,8 @@
  * clock, and talks to them through TUnixTransport as a client would. The fixture counts the calls
  * of OnFillStatistics, OnConfigRetrieved and OnConfigUpdated, so each test can tell whether a
  * request reached a handler's success path. Transact opens a new connection per request. Tests
- * that need several requests on one connection, or a server of their own, use the transport
- * directly. The configuration file is tarno.ini in the same directory.
+ * that need several requests on one connection open it through the transport and pass it to
+ * Exchange for each request. The configuration file is tarno.ini in the same directory.
  */
 #include "pipe/ft_control.h"
 
@@ -39,10 +39,17 @@
         Control.Start();
     }
 
+    // The longest wait, in milliseconds, for each step of talking to a server.
+    static constexpr int TimeoutMs = 5000;
+
+    // Sends one request on an open connection and returns its answer.
+    static std::string Exchange(TMessageConnection& Connection, const std::string& Request) {
+        Connection.Send(Request, TimeoutMs);
+        return Connection.Receive(TimeoutMs);
+    }
+    // The same on a connection of its own, closed afterwards.
     std::string Transact(const char* Pipe, const std::string& Request) {
-        const auto Connection = Transport.Connect(Pipe, 5000);
-        Connection->Send(Request, 5000);
-        return Connection->Receive(5000);
+        return Exchange(*Transport.Connect(Pipe, TimeoutMs), Request);
     }
     static std::string Name(const std::string& Answer) {
         // Answers shorter than 16 bytes get a marker; longer ones give their bytes up to the first
@@ -98,14 +105,16 @@
 }
 
 TEST_F(ControlServers, StatisticsAnswerCarriesCountersAndRecord) {
-    const auto Connection = Transport.Connect(InfoPipeName, 5000);
-    std::string Answer;
-    // Two requests on one connection; the second answer shows the counters after the first was
-    // answered.
-    for (int I = 0; I < 2; ++I) {
-        Connection->Send(BuildMessage(ReqGetStats), 5000);
-        Answer = Connection->Receive(5000);
-    }
+    const auto Connection = Transport.Connect(InfoPipeName, TimeoutMs);
+    // Two requests on one connection. The first answer counts its own request, but not itself.
+    const std::string First = Exchange(*Connection, BuildMessage(ReqGetStats));
+    ASSERT_EQ(First.size(), StatsAnswerSize);
+    const TPipeStats FirstStats = DecodePipeStats(First.data() + PipeStatsOffset);
+    EXPECT_EQ(FirstStats.Connections, 1u);
+    EXPECT_EQ(FirstStats.Requests, 1u);
+    EXPECT_EQ(FirstStats.Answers, 0u);
+    // The second answer shows the counters after the first was answered.
+    const std::string Answer = Exchange(*Connection, BuildMessage(ReqGetStats));
     ASSERT_EQ(Answer.size(), StatsAnswerSize);
     const TPipeMessageHeader H = DecodeMessageHeader(Answer.data());
     EXPECT_STREQ(H.Name, AnsGetStats);
@@ -113,7 +122,7 @@
     const TPipeStats P = DecodePipeStats(Answer.data() + PipeStatsOffset);
     EXPECT_EQ(P.Connections, 1u);
     EXPECT_EQ(P.Requests, 2u);
-    EXPECT_EQ(P.Answers, 1u); // the answer being built is not yet counted
+    EXPECT_EQ(P.Answers, 1u); // the first answer; the one being built is not yet counted
     EXPECT_EQ(P.StartTime.wYear, 2008);
     const TRorozoraSrvStats S = DecodeSrvStats(Answer.data() + SrvStatsOffset);
     EXPECT_EQ(S.RecordSize, 511);
@@ -138,14 +147,11 @@
         return true;
     };
     Custom.Start();
-    const auto Connection = Transport.Connect("custom", 5000);
-    Connection->Send(BuildMessage("PING"), 5000);
-    EXPECT_EQ(Connection->Receive(5000), "PONG");
-    Connection->Send(BuildMessage("PANG"), 5000);
-    EXPECT_EQ(Connection->Receive(5000), BuildMessage(AnsReqUnknown));
+    const auto Connection = Transport.Connect("custom", TimeoutMs);
+    EXPECT_EQ(Exchange(*Connection, BuildMessage("PING")), "PONG");
+    EXPECT_EQ(Exchange(*Connection, BuildMessage("PANG")), BuildMessage(AnsReqUnknown));
     // REQGETSTATS is handled before OnRequest is asked.
-    Connection->Send(BuildMessage(ReqGetStats), 5000);
-    EXPECT_EQ(Connection->Receive(5000).size(), StatsAnswerSize);
+    EXPECT_EQ(Exchange(*Connection, BuildMessage(ReqGetStats)).size(), StatsAnswerSize);
 }
 
 TEST_F(ControlServers, ConfigurationIsHandedOutWholeOrRefused) {
@@ -226,9 +232,8 @@
     // carries error 2.
     TRorozoraSrvControl Below(Dir.Path("below"), Dir.Write("file", "") + "/tarno.ini", 1, Clock);
     Below.Start();
-    const auto Connection = Transport.Connect("below", 5000);
-    Connection->Send(BuildMessage(ReqSetConfig, "x"), 5000);
-    EXPECT_EQ(Connection->Receive(5000), BuildMessage(AnsSetConfig, "", 2));
+    EXPECT_EQ(Transact("below", BuildMessage(ReqSetConfig, "x")),
+              BuildMessage(AnsSetConfig, "", 2));
 }
 
 TEST_F(ControlServers, GarbageNeverHarmsTheServersOrTheFile) {
